RSASecKeyCreatePrivateWithP12Data returns null when the first item imported from a PKCS #12 container carries no identity, even if a later item has one. It should return the private key of the first identity present, because a usable key is otherwise lost to item order.

After the import, RSASecKeyCreatePrivateWithP12Data looks only at items.front(). If the vector is empty or that one item has a null identity, it returns null without examining the rest. The identity member of ImportItem is a shared_ptr that may be null, so an item without an identity is a legitimate value. The function's declared contract is the private key of the file's first identity, whereas the present code delivers the identity of the first item. The two differ as soon as an item without an identity comes first.

I want to search the items in order and stop at the first non-null identity. A small helper beside logStatus can do this with std::find_if, and the function then needs a single null test, which also covers an empty vector. I considered going on to the next identity when copyPrivateKey fails, but I decide against it. That would return the key of a different identity than the contract promises, and it would turn a failure reported today into a silent substitution. So the first identity stays decisive, and a failing copy is still logged under SecIdentityCopyPrivateKey.

Take two items, the first without an identity and the second with identity A. The present lines return null, while the new ones return A's private key. With identities A and B in that order, both versions use A. With no items, or with items that all lack an identity, both return null. The import status still only feeds the log and does not decide whether to go on, so the comment about that has to be reworded rather than dropped.

PKCS12Import describes its result as the file's identity, in the singular, so it probably yields at most one item today; whether it ever puts another item first still has to be checked. Existing single-identity containers therefore behave as before. A test should pin down that a missing password, or data that is not PKCS #12, still gives null. The mixed order needs an import that really produces such a list.

@@ -31,6 +31,14 @@
 constexpr std::size_t kPaddingOverhead = 11;
 
 void logStatus(const char* call, OSStatus status) { SystemLog::write(std::string(call) + " status:" + std::to_string(status)); }
+
+// The first identity among the imported items, or null when none of them has one. Items without an
+// identity are passed over, so they may stand before it.
+std::shared_ptr<platform::Identity> firstIdentity(const std::vector<platform::ImportItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const platform::ImportItem& item) { return item.identity != nullptr; });
+    return found != items.end() ? found->identity : nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +59,12 @@
     std::vector<platform::ImportItem> items;
     const OSStatus status = platform::PKCS12Import(*p12, *password, &items);
     if (status != platform::errSecSuccess) logStatus("SecPKCS12Import", status);
-    // Only the first imported item is used, and its identity, not the import status, decides
-    // whether to go on.
-    if (items.empty() || !items.front().identity) return nullptr;
+    // Only the first identity is used, wherever it stands among the items, and its presence, not
+    // the import status, decides whether to go on.
+    const auto identity = firstIdentity(items);
+    if (!identity) return nullptr;
     std::shared_ptr<SecKey> key;
-    const OSStatus copied = items.front().identity->copyPrivateKey(&key);
+    const OSStatus copied = identity->copyPrivateKey(&key);
     if (copied != platform::errSecSuccess) logStatus("SecIdentityCopyPrivateKey", copied);
     return key;
 }
